The "move" and "insert" steps always type both coordinates into their dialog, so a step cannot do what a user often does: change one field, leave the other as the dialog shows it, and confirm. A script has to repeat the coordinate it does not want to change, and that value is retyped with two decimals. Let a step write "-" in place of X, Y or both to leave that field untouched. The slot of "move" must still be a number, unreadable steps must keep their present messages, and steps with two numbers must behave as they do now.

The "move" and "insert" steps both end in a dialog with the fields Edit1 and Edit2, and both call SetEdit with a plain double for each. SetEdit has no way to express "no value": if it finds the field, it focuses it and replaces the text. Every step that reaches the dialog therefore overwrites both fields, even when the script is only about one of them.

That leaves out an ordinary use of the dialog. A user who wants to shift an anchor sideways changes one field and confirms. A script can only imitate this by repeating the other coordinate, and SetEdit formats that number with two decimals. If the anchor's position has more decimals than that, the retyped value is already a slightly different one, so the step also tests an edit that nobody asked for.

I need a word that means "leave this field alone". A single "-" suits this, because it cannot be confused with a number: QLocale::c().toDouble does not accept a sign without digits, so such a step is refused today. No step that works now can change its meaning. Omitting the coordinate instead would be ambiguous, since "move 1 450" does not say whether 450 is X or Y.

In the code the natural type is std::optional<double>. A magic number or a NaN would also travel through a double, but then each place that handles the value would have to remember the convention. With the optional, SetEdit returns at once when there is no value. It then neither changes the text nor moves the focus, so the field stays as the dialog opened it. The lambdas that fill the two dialogs capture x and y by name, so they need no change when the type of x and y changes.

Reading the word belongs in one small function, ReadCoordinate, which accepts "-" or a number in the C locale and reports anything else as a failure. Both verbs carry X and Y in words[2] and words[3], so a lambda next to arguments can read the pair and set the usual "cannot read the step" message. This also replaces the separate parsing that "insert" does now with okX and okY.

The harder part is the check in arguments. Today it either demands that all arguments are numbers or, with firstIsWord, checks the count alone. "move" now needs something in between: the slot must be a number, while the coordinates may be "-". If I simply passed true for firstIsWord, "move abc 450 105" would get past that check with n[0] equal to 0, and slotArgument would answer with a different message from the one the step gives today.

So I replace the bool with a local enum, NumberCheck, whose values are Every, First and None, and let the parsing loop remember whether the first argument was a number. Every remains the default, so a verb that calls arguments with only a count keeps the strict check. A "nudge" with "-" is still refused, which is right, because that step counts key presses and has no field to leave alone. Teaching the loop to accept "-" everywhere would be shorter, but it would hand such verbs a 0 that nobody wrote.

Take "move 1 450 -" as an example. Under the present lines the last word fails to parse, numbers becomes false, and the step returns false with cannot read the step "move 1 450 -" before any menu item is triggered. Under the new lines First is satisfied by the 1, x holds 450 and y is empty. When the dialog opens, Edit1 receives 450 with two decimals in the default locale, Edit2 keeps its text, and the dialog is confirmed.

With "insert bq 12.5 40" nothing changes. The present lines parse 12.5 and 40 after the kind has been accepted, and SetEdit writes them with two decimals, "12,50" for the first under a German locale. The new lines produce the same two values as filled optionals, and SetEdit formats them in the same way. The order of the checks also stays: an unknown kind is reported before an unreadable coordinate, so I read the pair at the point where "insert" parses its numbers now.

If both coordinates are "-", the step opens the dialog and confirms it as it stands. I allow this on purpose, because a user can do the same, and it lets a test check what a plain confirmation does to the position. For "insert" the result depends on what the dialog offers when it opens, which I have not checked; if a field starts empty, the dialog probably refuses it just as it would refuse a user.

The existing callers are safe. The window tests pass trimmed steps to RunEditStep and assert that it returns true, and the view-shot tool passes its steps to the same function. Its signature does not change, and a step with two readable numbers takes the same path as before. The comments on SetEdit and on arguments describe the old rules, so they have to change too, and the description at the top of the file should mention "-", since a reader looks there for what a step may contain.

A test should pin down that "move 1 450 -" changes X and keeps Y, and that the mirrored step keeps X. It should also confirm that "move - 450 105", "move abc 450 105" and "nudge 1 - 0" are still refused with the "cannot read the step" message. One "insert" step with a kept coordinate is worth adding once it is known what that dialog shows when it opens.

@@ -4,7 +4,8 @@
  * checks them, then runs the branch of that verb. Where a step needs a dialog, WithDialog leaves
  * its name and a fill function in the shared `pending`, and a timer ticking inside the dialog's
  * event loop passes the dialog to HandleEditDialog, which fills it once. A disabled menu item is
- * reported on standard error and the step goes on; a missing one fails the step.
+ * reported on standard error and the step goes on; a missing one fails the step. A "-" in place of
+ * X or Y in "move SLOT X Y" and "insert KIND X Y" leaves that field as the dialog shows it.
  */
 #include "view_shot_edits.h"
 
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -134,13 +136,30 @@
     return dialog.Done;
 }
 
+// Reads a coordinate meant for a dialog field: a number with a decimal point, or "-", which leaves
+// `value` empty. False for any other word.
+bool ReadCoordinate(const QString& word, std::optional<double>& value)
+{
+    value.reset();
+    if (word == QLatin1String("-"))
+        return true;
+    bool ok = false;
+    const double number = QLocale::c().toDouble(word, &ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 // Writes the value in the default locale with two decimals: 12.5 becomes "12,50" under a German
-// one, though the step itself is read with a decimal point. A field that is not found is skipped.
-void SetEdit(QDialog* d, const char* edit, double value)
-{
+// one, though the step itself is read with a decimal point. Without a value the field is neither
+// focused nor changed, as when the user passes it over. A field that is not found is skipped.
+void SetEdit(QDialog* d, const char* edit, const std::optional<double>& value)
+{
+    if (!value)
+        return;
     if (auto* field = d->findChild<QLineEdit*>(QString::fromLatin1(edit))) {
         field->setFocus();
-        field->setText(QLocale().toString(value, 'f', 2));
+        field->setText(QLocale().toString(*value, 'f', 2));
     }
 }
 
@@ -202,17 +221,31 @@
     const QString verb = words.value(0);
     std::vector<double> n;
     bool numbers = true;
+    bool firstIsNumber = false;
     for (qsizetype i = 1; i < words.size(); ++i) {
         bool ok = false;
         // A word that is no number still adds an entry, so n[i] stays in line with words[i + 1];
         // `numbers` records the failure.
         n.push_back(QLocale::c().toDouble(words[i], &ok));
         numbers = numbers && ok;
-    }
-    // Must succeed before a branch indexes `n` or `words`. With firstIsWord only the count is
-    // checked, so the caller has to parse its numbers itself.
-    const auto arguments = [&](size_t count, bool firstIsWord = false) {
-        const bool fits = size_t(words.size() - 1) == count && (numbers || firstIsWord);
+        if (i == 1)
+            firstIsNumber = ok;
+    }
+    // Which arguments have to be numbers. A branch that asks for less than Every has to read the
+    // remaining words itself.
+    enum class NumberCheck { Every, First, None };
+    // Must succeed before a branch indexes `n` or `words`.
+    const auto arguments = [&](size_t count, NumberCheck check = NumberCheck::Every) {
+        const bool readable = check == NumberCheck::None || (check == NumberCheck::First ? firstIsNumber : numbers);
+        const bool fits = size_t(words.size() - 1) == count && readable;
+        if (!fits)
+            error = QStringLiteral("cannot read the step \"") + step + QStringLiteral("\"");
+        return fits;
+    };
+    // The X and Y that follow the first argument of "move" and "insert"; either may be "-". Call it
+    // only after `arguments` has checked the count.
+    const auto coordinates = [&](std::optional<double>& x, std::optional<double>& y) {
+        const bool fits = ReadCoordinate(words[2], x) && ReadCoordinate(words[3], y);
         if (!fits)
             error = QStringLiteral("cannot read the step \"") + step + QStringLiteral("\"");
         return fits;
@@ -234,7 +267,8 @@
     }
 
     if (verb == QLatin1String("move")) {
-        if (!arguments(3))
+        std::optional<double> x, y;
+        if (!arguments(3, NumberCheck::First) || !coordinates(x, y))
             return false;
         const int slot = slotArgument();
         if (slot == 0)
@@ -243,7 +277,6 @@
         if (!Trigger(w, "Verschiebenerlauben1", error))
             return false;
         OpenPopupOn(w, slot);
-        const double x = n[1], y = n[2];
         // Checked here because a disabled item opens no dialog, which WithDialog would report as a
         // failure; the step carries on instead.
         if (!w.findChild<QAction*>(QStringLiteral("LagederAnker1"))->isEnabled()) {
@@ -300,7 +333,7 @@
         return Trigger(w, "Verschiebenabschlieen1", error);
     }
     if (verb == QLatin1String("insert")) {
-        if (!arguments(3, true))
+        if (!arguments(3, NumberCheck::None))
             return false;
         const QString kind = words[1];
         // "bq" and "wy" share RadioButton1. An unknown kind lands there too, but is refused just
@@ -310,13 +343,10 @@
             error = QStringLiteral("no anchor kind in \"") + step + QStringLiteral("\"");
             return false;
         }
-        // Parsed again because the word in front switched off the number check in `arguments`.
-        bool okX = false, okY = false;
-        const double x = QLocale::c().toDouble(words[2], &okX), y = QLocale::c().toDouble(words[3], &okY);
-        if (!okX || !okY) {
-            error = QStringLiteral("cannot read the step \"") + step + QStringLiteral("\"");
-            return false;
-        }
+        // Read only now, so that an unknown kind is reported before an unreadable coordinate.
+        std::optional<double> x, y;
+        if (!coordinates(x, y))
+            return false;
         auto* add = w.findChild<QToolButton*>(QStringLiteral("SpeedButton19"));
         if (w.State().Input.AddedAnchorActive == 1) {
             // The button removes the anchor first; a second press adds it.
